The window placement tests say little about desktops with more than one screen or with a window manager's own frames. The preview test only ever takes the first screen, always at the origin, and only the toolbox's title bar. Stored places are tried on a second screen only where they already lie wholly on it, and moving a window back on is checked only from the lower right. Please cover previews, stored places, the home screen choice and frame geometry for a second screen, a screen left of the first, and larger frames, so that regressions there show up.

The preview test takes its screen from `c.screens.front()` and passes the same `main` and `list` to `PlacePreview` in each case, with the same palettes or none. That fixes the whole setup to the first screen. If `PlacePreview` picked the first screen instead of the main window's screen, this loop would not notice, because the two are the same screen here.

The same loop calls `PlacePreview` and `FrameOf` without a frame argument, so both use the default margins, which are only the toolbox's title bar. The header promises that, when the screen has room, the preview's frame covers neither the text list nor a palette, whatever the frame is. A placement that avoided the list and palettes with the content and title bar alone, and forgot a border below, would pass today.

I want the existing checks to run in the new setups rather than write a second preview test that repeats them. So `Case` gets two trailing fields with default values: `home`, the index of the main window's screen, and `frame`, the margins. The present cases leave both out, so they keep screen 0 and the default frame and mean what they mean now.

For a case on another screen, the main window, the text list and the palettes all have to stand on that screen. I derive the shift from the corner of `c.screens[c.home]` instead of storing new coordinates in each case. With a screen at the origin the shift is zero and the inputs are the present ones. With a screen whose left edge is -1400, each window moves 1400 to the left. A small `Moved` helper does this for a `Box`.

I take the expected screen from the index and not from `HomeScreen`. Calling `HomeScreen` would be shorter, but if it chose wrongly, `PlacePreview` would probably go wrong in the same way and the two would agree with each other. The index states the answer independently, and `HomeScreen` gets a test of its own.

The title bar check has to follow the frame as well. It now asks for a box from `frame.top` to `frame.top + kBar`, which is 22 high. In the window manager's frame the top margin is 29, so the check should reach `frame.top + c.frame.top`. For the default frame that margin is `kTitleBarHeight`, the same 22, so the check is just as strict for the present cases.

The new preview cases are a small movie in a managed frame, the default stage on a second screen that starts 200 lower than the first, a small movie in a managed frame on a screen left of the first, and a 2000 x 2000 movie whose home is a second screen of 1024 x 768. The last one has no room, so I only expect its title bar to lie on that second screen. The lower start matters because it exercises the vertical shift too.

Stored places need the same attention. A place of {1100, 54, 5000, 5000} with a second screen starting at 1024 touches only that screen, so it should shrink onto it and become {1024, 22, 1024, 746}. Code that always shrank to the first screen would give a left edge of 0, and the present case for a place larger than the screen uses a single screen, so it could not tell the two apart.

A window lying across two screens, {900, 100, 300, 277}, should stay as stored, because its frame is on a screen. The pair with negative coordinates is useful as well: {-900, 100, 300, 277} stays put while a screen exists to the left, and comes back to {0, 100, 300, 277} once only the first screen is left. I leave out places equally far from two screens, since the header does not say clearly enough which one wins.

`KeptOnScreen` is now checked only for a window standing past the lower right, where `kept.x` and `kept.y` end against the right and bottom margins. Nothing there pins the left and top margins. For a screen with its corner at 0, 0 and margins of 1 and 29, a window at -500, -500 should move to exactly 1, 29. I also check that a place already inside does not move, by passing `kept` back in.

An oversized frame is the other half of that function's contract: its top left corner stays on the screen. I give it a 3000 x 3000 content starting 500 past the upper left, so the smallest move that brings the corner on is again the left and top margins. If the right and bottom limits were applied last, the corner would end far off the screen. I do not assert an exact place for an oversized window whose corner is already on the screen, because the header leaves that less clear.

For `HomeScreen` the cases that matter are a window shared by two screens. At x 900 with a width of 515, it has 124 columns on a first screen ending at 1024 and 391 on the second, so the second is its home. At x 700 the split is 324 to 191 and the first wins. I also include a window with only its title bar on the second screen, which shows that the frame counts and not just the content. A window merely touching an edge, or off every screen, gets the first.

Most of these checks lean on `FrameOf` and `OverlapArea`, so both deserve direct values. Content at 100, 200 of 300 x 277 has the managed frame 99, 171, 401, 483. Two boxes sharing 6 columns and 4 rows overlap by 24 in either order. Boxes apart in both directions need a case of their own, because multiplying two negative extents would give a positive area.

The managed margins 1, 29, 1, 6 already exist as a local in the scaled preview test. Two more tests need them, so I make them a shared constant, `kManagedFrame`, and let the local take its value from it; the table there can keep using `managed`. Everything here follows from the header's contract and the present checks, and only test code is involved. I still have to run the suite, since the expectations rest on that contract rather than on the implementation's details.

@@ -32,6 +32,14 @@
 // The default sizes: the effects palette as stored by default, the
 // properties palette as its layout makes it.
 constexpr int32_t kEffectsW = 300, kEffectsH = 277, kPropertiesW = 300, kPropertiesH = 320;
+
+// A window manager's frame: a taller title bar and a border all around.
+constexpr FrameMargins kManagedFrame{1, 29, 1, 6};
+
+Box Moved(const Box& b, int32_t dx, int32_t dy)
+{
+    return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
 
 } // namespace
 
@@ -132,6 +140,8 @@
         int32_t width, height;
         bool room; // the screen holds it clear of the list and the palettes
         bool clear_of_main; // and of the main window too
+        size_t home = 0; // which of the screens the main window is on
+        FrameMargins frame{}; // the preview's frame
     } cases[] = {
         {"a small movie on a large screen", {Screen(0, 0, 1400, 1000)}, palettes, 320, 240, true, true},
         {"the default stage", {Screen(0, 0, 1400, 1000)}, palettes, 550, 400, true, true},
@@ -140,22 +150,36 @@
             true, false},
         {"a movie as large as the screen", {Screen(0, 0, 1024, 768)}, palettes, 1024, 746, false, false},
         {"a movie larger than the screen", {Screen(0, 0, 1024, 768)}, palettes, 2000, 2000, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Point corner = PlacePreview(c.screens, main, list, c.palettes, c.width, c.height);
-        const Box frame = FrameOf({corner.x, corner.y, c.width, c.height});
-        const Box screen = BoxOf(c.screens.front());
-        // Its title bar on the screen always.
-        EXPECT_TRUE(Inside(screen, Box{frame.left, frame.top, frame.left + 1, frame.top + kBar}));
+        {"a small movie in a managed frame", {Screen(0, 0, 1400, 1000)}, palettes, 320, 240, true, true, 0,
+            kManagedFrame},
+        {"on the second screen, lower than the first", {Screen(0, 0, 1024, 768), Screen(1024, 200, 1400, 1000)},
+            palettes, 550, 400, true, true, 1},
+        {"on a screen left of the first, in a managed frame", {Screen(0, 0, 1024, 768), Screen(-1400, 0, 1400, 1000)},
+            palettes, 320, 240, true, true, 1, kManagedFrame},
+        {"a movie larger than the second screen", {Screen(0, 0, 1400, 1000), Screen(1400, 0, 1024, 768)}, palettes,
+            2000, 2000, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Box screen = BoxOf(c.screens[c.home]);
+        // The windows stand on their screen as they would on one at the origin.
+        const WindowPlace on_home{screen.left + main.x, screen.top + main.y, main.width, main.height};
+        const Box text_list = Moved(list, screen.left, screen.top);
+        std::vector<Box> open_palettes;
+        for (const Box& palette : c.palettes)
+            open_palettes.push_back(Moved(palette, screen.left, screen.top));
+        const Point corner = PlacePreview(c.screens, on_home, text_list, open_palettes, c.width, c.height, c.frame);
+        const Box frame = FrameOf({corner.x, corner.y, c.width, c.height}, c.frame);
+        // Its title bar on the main window's screen always.
+        EXPECT_TRUE(Inside(screen, Box{frame.left, frame.top, frame.left + 1, frame.top + c.frame.top}));
         if (c.room) {
             EXPECT_TRUE(Inside(screen, frame));
-            EXPECT_EQ(OverlapArea(frame, list), 0);
-            for (const Box& palette : c.palettes)
+            EXPECT_EQ(OverlapArea(frame, text_list), 0);
+            for (const Box& palette : open_palettes)
                 EXPECT_EQ(OverlapArea(frame, palette), 0);
         }
         if (c.clear_of_main) {
-            EXPECT_EQ(OverlapArea(frame, FrameOf(main)), 0);
+            EXPECT_EQ(OverlapArea(frame, FrameOf(on_home)), 0);
         }
     }
 }
@@ -182,6 +206,13 @@
         {"larger than the screen and unshrinkable: its corner on it", one, {578, 54, 300, 320}, 2000, 2000,
             {0, kBar, 2000, 2000}},
         {"below the minimum: grown", one, {100, 100, 10, 10}, 300, 320, {100, 100, 300, 320}},
+        {"across two screens: as stored", two, {900, 100, 300, 277}, 1, 1, {900, 100, 300, 277}},
+        {"larger than the second screen: shrunk onto it", two, {1100, 54, 5000, 5000}, 1, 1,
+            {1024, kBar, 1024, 768 - kBar}},
+        {"below the minimum on the second screen: grown", two, {1500, 100, 10, 10}, 300, 320, {1500, 100, 300, 320}},
+        {"on a screen left of the first: as stored", {Screen(0, 0, 1024, 768), Screen(-1024, 0, 1024, 768)},
+            {-900, 100, 300, 277}, 1, 1, {-900, 100, 300, 277}},
+        {"where a screen left of the first was", one, {-900, 100, 300, 277}, 1, 1, {0, 100, 300, 277}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +229,7 @@
     const WindowPlace main{81, 54, 515, 480};
     const Box list{81 + 14, 54 + 84, 81 + 14 + 403, 54 + 84 + 120};
     const FrameMargins bar{}; // the toolbox's title bar alone
-    const FrameMargins managed{1, 29, 1, 6}; // a window manager's frame
+    const FrameMargins managed = kManagedFrame;
     struct Case {
         const char* what;
         Rect screen;
@@ -231,5 +262,55 @@
         EXPECT_TRUE(Inside(screen, FrameOf(kept, c.frame)));
         EXPECT_EQ(kept.x, screen.right - c.frame.right - shown.width);
         EXPECT_EQ(kept.y, screen.bottom - c.frame.bottom - shown.height);
-    }
-}
+        // Once on the screen it stays.
+        EXPECT_EQ(KeptOnScreen(screen, kept, c.frame), kept);
+        // Past the upper left: moved on, no farther, and so is the corner of
+        // a frame larger than the screen.
+        const int32_t x = screen.left + c.frame.left, y = screen.top + c.frame.top;
+        const WindowPlace above{screen.left - 500, screen.top - 500, shown.width, shown.height};
+        EXPECT_EQ(KeptOnScreen(screen, above, c.frame), (WindowPlace{x, y, shown.width, shown.height}));
+        const WindowPlace larger{screen.left - 500, screen.top - 500, 3000, 3000};
+        EXPECT_EQ(KeptOnScreen(screen, larger, c.frame), (WindowPlace{x, y, 3000, 3000}));
+    }
+}
+
+TEST(WindowPlacementTest, TheHomeScreenHoldsTheMostOfTheFrameAndIsTheFirstWhenNoneDoes)
+{
+    const Rect first = Screen(0, 0, 1024, 768);
+    const Rect right = Screen(1024, 0, 1400, 1000);
+    const Rect left = Screen(-1400, 0, 1400, 1000);
+    struct Case {
+        const char* what;
+        std::vector<Rect> screens;
+        WindowPlace window;
+        Rect home;
+    } cases[] = {
+        {"on the first screen", {first, right}, {81, 54, 515, 480}, first},
+        {"on the second screen", {first, right}, {1100, 54, 515, 480}, right},
+        {"on a screen left of the first", {first, left}, {-1319, 54, 515, 480}, left},
+        {"across two, mostly on the first", {first, right}, {700, 54, 515, 480}, first},
+        {"across two, mostly on the second", {first, right}, {900, 54, 515, 480}, right},
+        {"its title bar alone on the second", {first, right}, {1100, 1010, 300, 277}, right},
+        {"only touching the second", {first, right}, {2424, 54, 300, 277}, first},
+        {"off every screen", {first, right}, {5000, 5000, 300, 277}, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HomeScreen(c.screens, c.window), BoxOf(c.home));
+    }
+}
+
+TEST(WindowPlacementTest, AFrameSurroundsItsContentAndBoxesOverlapWhereTheyShareArea)
+{
+    const WindowPlace place{100, 200, 300, 277};
+    EXPECT_EQ(FrameOf(place), (Box{100, 200 - kBar, 400, 477}));
+    EXPECT_EQ(FrameOf(place, kManagedFrame), (Box{99, 171, 401, 483}));
+
+    const Box box{0, 0, 10, 10};
+    const Box corner{4, 6, 20, 20};
+    EXPECT_EQ(OverlapArea(box, corner), 24);
+    EXPECT_EQ(OverlapArea(corner, box), 24);
+    // Side by side, and apart in both directions.
+    EXPECT_EQ(OverlapArea(box, Box{10, 0, 20, 10}), 0);
+    EXPECT_EQ(OverlapArea(box, Box{20, 20, 30, 30}), 0);
+}
